Several path lookup tests can pass even when the behaviour they describe is broken. A lookup gives back a missing last part as it was asked for, so comparing only the path does not prove that an exactly named file was found. Checks that a result was not remembered also accept a lookup that found nothing. The change-of-directory test passes even if the old names are kept. These tests should fail in those cases, and the tests about forgetting should first show that there was something to forget. The program's behaviour stays as it is.

The weakness comes from what a `PathLookup` holds. Its `path` is filled in whether or not the lookup succeeds: when the last part does not exist, the path is the directory found and the last part as given. Its `remembered` flag starts as false. A check on one of these fields alone can therefore be satisfied by a lookup that failed, and several checks in these tests look at just one field.

The clearest example is the exact-name test. It asks for "Menu.Mnu" and expects the path "Menu.Mnu". If the lookup works, the result is that path with `found` true. If the lookup misses the file, the result is the same path with `found` false. The present line passes both times, so it says nothing about whether the file was found. With `found` checked as well, the second result fails.

The same trap is in the test of remembered names. After "COURSE/main.mnu" is written beside "COURSE/MAIN.MNU", the test looks up "course/main.mnu" and expects "COURSE/main.mnu". The expected last part equals the requested one, so a lookup that found the directory but lost the file gives an equal path. That is a pity, because this line is there to prove that the disk is checked for the exact name before the remembered names are used.

The change-of-directory test has a subtler problem. The directory above holds "SUB" and "B.TXT", and the test then asks for "a.txt" inside SUB. Suppose `changeLocation` forgot nothing. The kept names contain no "a.txt", so the lookup misses, and a miss reads the directory again. By then the relative directory is SUB, so A.TXT is found and `remembered` is false. Both checks on `inSub` pass although nothing was forgotten.

The last check of that test does not save it. The lookup of "a.txt" has just replaced the stale names with those of SUB, so "b.txt" is correctly reported as missing. The test named for forgetting every name would therefore let through a change of directory that forgets none.

Swapping the two lookups would expose the stale "B.TXT", but it would spoil the other check. Looking for "b.txt" first reads SUB, so the later lookup of "a.txt" would rightly be remembered, and I would have to drop an expectation that is worth keeping. I prefer to change the fixture: a file "a.Txt" in the directory above, with "A.TXT" in SUB. The order of the lookups then stays as it is.

With that fixture, "a.txt" has a different answer in each directory. If the names above were kept, the lookup would return "a.Txt" with `remembered` true, and the checks on the path and on the flag would both fail. If they are forgotten, SUB is read and the result is "A.TXT" with `remembered` false. Before the change of directory I also check that "a.txt" gives a remembered "a.Txt", so the stale answer is known to be available.

For the combined check I want one small helper, `foundAt`, which takes a lookup and the expected path and returns a GoogleTest `AssertionResult`. Separate `EXPECT` lines would also work, but they make it easy to forget `found` again the next time someone writes a path check. A void helper with its own expectations would report failures at its own line. Returning a result keeps the failure at the line of the caller, and the message can still give the path that came back and whether it was found. Because the tests live in `coursh::testing`, the GoogleTest names need the leading `::`.

Checks that expect `remembered` to be false need a successful lookup beside them. The first lookup of "course/intro.txt" and the one after `forget()` should both find "COURSE/INTRO.TXT". The lookup before `forget()` should be remembered, otherwise the check after it could pass simply because the memory was empty. The missing "course/gone.txt" needs the reverse treatment: a false `found` could also mean that the directory was lost, so I pin `directoryFound` and the path "COURSE/gone.txt" too.

The command part has the same gap, since its comment says the memory is filled but nothing verifies it. I look each name up twice and require the second answer to be remembered before `runCommand`. The test's runner records commands without running them, so B.TXT is still on the disk afterwards, and the lookup must find it afresh. A comment should say this, because the command line reads as if the file had moved.

The test's title promises every name, but the command part tries just one name in the current directory. I add "sub/a.txt", whose answer needs the names of two directories. Its `remembered` flag is true if either part comes from memory, so it is false only when both directories have been forgotten. Each name gets its own command run, because looking up "b.txt" first would fill the names of the current directory again and make "SUB" a remembered part.

In the byte-order check, "MENU.mnu" leads to "MENU.MNU", which is right but is also what a closest-spelling rule would choose. "menu.MNU" separates the two rules: it differs from "menu.mnu" in three letters and from "MENU.MNU" in four, yet byte order still picks "MENU.MNU". I also ask for all three existing names exactly, so that an exact match is checked both for the file that byte order would choose and for the two it would not.

For the renamed file, the flag shows that a remembered name answered, but not which one. Checking that the path is still "A.TXT", and that no such file exists any more, proves that the next open starts from a stale name. I do not pin what the memory holds after that open, since reading "first" is the outcome that matters to a course.

These expectations follow from the contract of the lookup and from what the tests already establish, so they should hold with the program as it stands. The one to confirm first is that `changeLocation` forgets the names after it has resolved its target, since the new fixture is the first to depend on it. A useful proof is to disable the forgetting temporarily in `changeLocation` and in `runCommand`, one at a time, and see the matching part of the last test fail.

@@ -10,6 +10,16 @@
 
 namespace coursh::testing {
 namespace {
+
+// Whether `lookup` found something that exists, at `path`. The path alone cannot tell when the name
+// asked for ends just as the expected path does: a last part that is missing is given back as it
+// was asked for.
+::testing::AssertionResult foundAt(const PathLookup& lookup, std::string_view path) {
+  if (lookup.found && lookup.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << path << "\" to be found, but the lookup gave \"" << lookup.path
+         << "\", " << (lookup.found ? "found" : "not found");
+}
 
 // The name is only rewritten as text, with no look at the disk. A drive is one letter and a colon,
 // so "1:x" stays whole. Dropping it does not make a name absolute: "D:sub/a.txt" stays relative,
@@ -58,10 +68,15 @@
   test.writeFile("menu.mnu", "lower");
   test.writeFile("MENU.MNU", "upper");
   test.writeFile("Menu.Mnu", "mixed");
-  EXPECT_EQ(lookupPath("Menu.Mnu").path, "Menu.Mnu");
-  // No file has exactly this name, so byte order decides: capitals sort before small letters,
-  // which puts "MENU.MNU" ahead of "Menu.Mnu" and "menu.mnu".
-  EXPECT_EQ(lookupPath("MENU.mnu").path, "MENU.MNU");
+  for (std::string_view exact : {"menu.mnu", "MENU.MNU", "Menu.Mnu"}) {
+    EXPECT_TRUE(foundAt(lookupPath(exact), exact));
+  }
+  // No file has exactly these names, so byte order decides: capitals sort before small letters,
+  // which puts "MENU.MNU" ahead of "Menu.Mnu" and "menu.mnu". The closest spelling does not count:
+  // "menu.MNU" differs from "menu.mnu" in fewer letters than from "MENU.MNU".
+  for (std::string_view inexact : {"MENU.mnu", "menu.MNU"}) {
+    EXPECT_TRUE(foundAt(lookupPath(inexact), "MENU.MNU")) << inexact;
+  }
 }
 
 TEST(PathLookupTest, TakesAbsolutePathsFromTheRoot) {
@@ -82,7 +97,9 @@
   test.writeFile("COURSE/INTRO.TXT", "x");
   test.writeFile("COURSE/MAIN.MNU", "x");
   DirectoryNames names;
-  EXPECT_FALSE(names.lookup("course/intro.txt").remembered);
+  PathLookup first = names.lookup("course/intro.txt");
+  EXPECT_TRUE(foundAt(first, "COURSE/INTRO.TXT"));
+  EXPECT_FALSE(first.remembered);
   // This name was never asked for, yet it is remembered: the first lookup kept the names of the
   // whole directory.
   PathLookup again = names.lookup("course/main.mnu");
@@ -91,14 +108,22 @@
   // Written since the directory was read: the miss reads it again.
   test.writeFile("COURSE/NEW.TXT", "x");
   EXPECT_EQ(names.lookup("course/new.txt").path, "COURSE/NEW.TXT");
-  EXPECT_FALSE(names.lookup("course/gone.txt").found);
+  // Only the file is missing: its directory is still found whatever its case.
+  PathLookup gone = names.lookup("course/gone.txt");
+  EXPECT_FALSE(gone.found);
+  EXPECT_TRUE(gone.directoryFound);
+  EXPECT_EQ(gone.path, "COURSE/gone.txt");
   // An exact name is taken as it stands, whatever is remembered.
   test.writeFile("COURSE/main.mnu", "x");
   // The names held were read before this file was written and offer only MAIN.MNU, so the exact
   // name has to be checked on the disk first.
-  EXPECT_EQ(names.lookup("course/main.mnu").path, "COURSE/main.mnu");
+  EXPECT_TRUE(foundAt(names.lookup("course/main.mnu"), "COURSE/main.mnu"));
+  // Still remembered here, so the lookup after forget() differs because of forget() alone.
+  EXPECT_TRUE(names.lookup("course/intro.txt").remembered);
   names.forget();
-  EXPECT_FALSE(names.lookup("course/intro.txt").remembered);
+  PathLookup afresh = names.lookup("course/intro.txt");
+  EXPECT_TRUE(foundAt(afresh, "COURSE/INTRO.TXT"));
+  EXPECT_FALSE(afresh.remembered);
 }
 
 TEST(DirectoryNamesTest, AFileRenamedSinceItWasRememberedStillOpens) {
@@ -112,7 +137,10 @@
   std::filesystem::rename(std::filesystem::path(test.directory()) / "A.TXT",
                           std::filesystem::path(test.directory()) / "A.Txt");
   // Shows that the stale name is still held, so the next open really has to recover from it.
-  EXPECT_TRUE(test.files.names().lookup("a.txt").remembered);
+  PathLookup stale = test.files.names().lookup("a.txt");
+  EXPECT_TRUE(stale.remembered);
+  EXPECT_EQ(stale.path, "A.TXT");
+  EXPECT_FALSE(test.fileExists("A.TXT"));
   test.files.openForReading("a.txt", kContentChannel);
   EXPECT_EQ(test.files.readLine(kContentChannel), "first");
   test.files.closeChannel(kContentChannel);
@@ -121,19 +149,40 @@
 TEST(DirectoryNamesTest, ACommandOrAChangeOfDirectoryForgetsEveryName) {
   TestProgram test;
   test.writeFile("SUB/A.TXT", "x");
+  // The same name in another case above SUB: if the names were kept past the change of directory,
+  // this one would answer for the file in SUB.
+  test.writeFile("a.Txt", "x");
   test.writeFile("B.TXT", "x");
-  // Fills the memory first; otherwise the check after the command would pass without anything
-  // being forgotten.
-  test.files.names().lookup("b.txt");
-  runCommand(test.program, "mv B.TXT C.TXT");
-  EXPECT_FALSE(test.files.names().lookup("b.txt").remembered);
+  DirectoryNames& names = test.files.names();
+  struct Case {
+    std::string_view name;
+    std::string path;
+  };
+  // The second name needs the names of two directories, and both must be forgotten.
+  const Case kCases[] = {{"b.txt", "B.TXT"}, {"sub/a.txt", "SUB/A.TXT"}};
+  for (const Case& c : kCases) {
+    // Fills the memory first; otherwise the check after the command would pass without anything
+    // being forgotten.
+    names.lookup(c.name);
+    EXPECT_TRUE(names.lookup(c.name).remembered) << c.name;
+    // The command is only recorded, so the file is still there to be found afresh.
+    runCommand(test.program, "mv B.TXT C.TXT");
+    PathLookup afterCommand = names.lookup(c.name);
+    EXPECT_TRUE(foundAt(afterCommand, c.path)) << c.name;
+    EXPECT_FALSE(afterCommand.remembered) << c.name;
+  }
   // Fills it again, so that the change of directory has names to forget too.
-  test.files.names().lookup("b.txt");
+  names.lookup("b.txt");
+  PathLookup above = names.lookup("a.txt");
+  EXPECT_TRUE(foundAt(above, "a.Txt"));
+  EXPECT_TRUE(above.remembered);
   test.program.state.targetDirectory = "sub";
   changeLocation(test.program);
   // Relative names now mean SUB: nothing of the directory above may answer for it.
   PathLookup inSub = test.files.names().lookup("a.txt");
-  EXPECT_TRUE(inSub.found);
+  // A name that only SUB has would prove nothing: missing from the names kept, it would make the
+  // directory be read again and be found all the same.
+  EXPECT_TRUE(foundAt(inSub, "A.TXT"));
   EXPECT_FALSE(inSub.remembered);
   EXPECT_FALSE(test.files.names().lookup("b.txt").found);
 }
